The gradient dialog offers three colour spaces by caption alone, so the user has to pick each one in turn and remember the previews to compare them. Show, with each choice, the colours that it would give the selected entries, in palette order from the lowest entry to the highest, so that the three ramps can be compared at a glance before one is chosen. What is shown must match the palette that the dialog previews for that choice. Clicking a ramp with the left mouse button should select its choice, just as clicking its radio button does.

The group box holds three radio buttons, and each one is only a caption: RGB, HSL or OKLab with a short description. The colours behind a caption exist only once `result` computes them, and it does so only for the space that `space()` returns at that moment. To compare two spaces, a user has to switch between them and keep the first ramp in mind. The difference between these mixes is hard to put into a caption, so the dialog should show all three at once.

A ramp from pure red to pure blue over entries 16, 17 and 18 shows why this matters. RGB mixes each channel, so entry 17 comes out as a dim purple with red and blue both near 128. HSL takes the shorter way round the hue circle, so entry 17 comes out near full magenta. At present the dialog shows the words "&RGB: each of red, green and blue evenly" and "&HSL: hue, saturation and luminance as the grid shows them", and the user must work out the rest. With a strip under each button, the dim purple and the bright magenta are both on screen as soon as the dialog opens.

The strips must not drift away from the preview. I therefore move the expression in `result`, `EntryCommands::applied` over `EntryCommands::planGradient`, into a small helper that takes the space as a parameter. `result` calls it with `space()`, and the constructor calls it once for each of the three spaces. The colours in a strip are then the same computation as the palette the dialog reports for that choice, and `result` still returns what it returns now. Calling `EntryCommands::gradient` on the two end colours would be shorter, but it would repeat the planning step's decision about which entries are the ends.

Order needs care. The entry commands accept indexes in any order and take them lowest first, so a strip that followed the list as given could show a scrambled ramp. The image helper sorts its own copy of the indexes. For a selection given as 18, 16, 17, pixel 0 shows entry 16, pixel 1 shows entry 17 and pixel 2 shows entry 18. `m_indexes` itself keeps its order.

To turn entries into pixels I read the bytes from `PaletteFile::encode`, whose documented layout is red, green, blue and one ignored byte per entry, with `BytesPerEntry` as the stride. Entry 16 therefore starts at byte 64, and its colour is in bytes 64, 65 and 66. This ties the helper to that byte order, which I accept because the layout belongs to a fixed file format and is unlikely to move. `writeImagePng` would also give the colours, but encoding and decoding a PNG just to read a few of them is a detour. One call to `encode` per strip is cheap, and it happens only while the dialog is being built, because neither the palette copy nor the selection changes afterwards.

Each ramp is an image one pixel high with one pixel per entry, and the strip widget stretches it over its rectangle. `QPainter` does not smooth a scaled image unless asked, so each entry stays a flat block and the strip shows the actual steps, not a blend that the palette will not contain. The minimum width is 256 pixels, which leaves a whole palette about one pixel per entry. A thin outline in the `Mid` colour keeps a ramp visible when it is close to the window background. An empty selection gives a null image, and then only the outline is drawn.

A strip placed under a radio button looks clickable, so it should be. A left press calls `click()` on the button it belongs to, which takes the same path as a click on the button itself. Clicking the strip of the space already chosen leaves that button checked and toggles nothing. The widget needs no signals of its own, so it can be a plain `QWidget` subclass local to this file, and the header stays as it is.

The strip is indented by the width of the radio indicator plus its label spacing, so it lines up with the caption and clearly belongs to the button above it. The dialog becomes somewhat taller. The strips get object names that parallel the button names, and the comment about enum order must now cover those names as well, because the same loop index picks all three.

A test should find each strip by name, send it a left click and check that `space()` follows, that `previewed` fires once for a change and that it does not fire for the space already chosen. It should also grab a strip for a shuffled selection and compare the centre of each block with the matching entry of `result()` for that space. Sampling at the centre avoids the outline.

@@ -2,16 +2,81 @@
  * Lets the user choose the colour space of a gradient over the selected entries and emits the
  * resulting palette when the choice changes. The radio buttons hold the choice; space reads it,
  * and result computes a fresh palette from the copy taken at construction, so previews do not
- * build on one another. The dialog itself writes nothing to a document.
+ * build on one another. Under each button a strip shows the colours its choice gives the entries;
+ * the strips are worked out once, at construction. The dialog itself writes nothing to a document.
  */
 #include "frmGradient.h"
+
+#include "palette/PaletteFile.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+Palette withGradient(const Palette &palette, const QList<int> &indexes, EntryCommands::Space space)
+{
+    return EntryCommands::applied(palette, EntryCommands::planGradient(palette, indexes, space));
+}
+
+// The colours of the entries, lowest index first as the gradient runs, one pixel each.
+QImage rampImage(const Palette &palette, QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    // Red, green, blue and an ignored byte for each entry.
+    const QByteArray bytes = PaletteFile::encode(palette);
+    QImage image(int(indexes.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int at = indexes.at(x) * PaletteFile::BytesPerEntry;
+        image.setPixel(x, 0, qRgb(uchar(bytes.at(at)), uchar(bytes.at(at + 1)), uchar(bytes.at(at + 2))));
+    }
+    return image;
+}
+
+// A ramp stretched over the widget, each entry a flat block; a left click chooses its button.
+class RampStrip : public QWidget
+{
+public:
+    RampStrip(const QImage &ramp, QRadioButton *button, QWidget *parent)
+        : QWidget(parent)
+        , m_ramp(ramp)
+        , m_button(button)
+    {
+        setFixedHeight(16);
+        setMinimumWidth(Palette::Size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), m_ramp);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_button->click();
+    }
+
+private:
+    QImage m_ramp;
+    QRadioButton *m_button;
+};
+
+} // namespace
 
 frmGradient::frmGradient(const Palette &palette, const QList<int> &indexes, QWidget *parent)
     : QDialog(parent)
@@ -33,14 +98,25 @@
                               QT_TR_NOOP("&HSL: hue, saturation and luminance as the grid shows them"),
                               QT_TR_NOOP("&OKLab: steps that look even")};
     const char *names[] = {"optRgb", "optHsl", "optOkLab"};
+    const char *rampNames[] = {"rampRgb", "rampHsl", "rampOkLab"};
     auto *group = new QButtonGroup(this);
-    // The loop index becomes both button id and Space value, so captions and names must follow the
-    // enum's order.
+    // The loop index becomes both button id and Space value, so captions and both lists of names must
+    // follow the enum's order.
     for (int i = 0; i < 3; ++i) {
         m_buttons[i] = new QRadioButton(tr(captions[i]), box);
         m_buttons[i]->setObjectName(QLatin1String(names[i]));
         group->addButton(m_buttons[i], i);
         boxLayout->addWidget(m_buttons[i]);
+
+        const Palette mixed = withGradient(m_palette, m_indexes, EntryCommands::Space(i));
+        auto *strip = new RampStrip(rampImage(mixed, m_indexes), m_buttons[i], box);
+        strip->setObjectName(QLatin1String(rampNames[i]));
+        // Indented to start where the button's caption does.
+        auto *row = new QHBoxLayout;
+        row->addSpacing(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_buttons[i])
+                        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_buttons[i]));
+        row->addWidget(strip);
+        boxLayout->addLayout(row);
     }
     m_buttons[int(EntryCommands::Space::OkLab)]->setChecked(true);
     layout->addWidget(box);
@@ -75,7 +151,7 @@
 
 Palette frmGradient::result() const
 {
-    return EntryCommands::applied(m_palette, EntryCommands::planGradient(m_palette, m_indexes, space()));
+    return withGradient(m_palette, m_indexes, space());
 }
 
 // Hides QWidget::update within this class: a call here emits the preview and does not ask for a
